The hertz check takes the frequency for its "KHz" row straight out of an optional while its table is being built. If ResonantFrequency ever returned nothing for that tank, the program would run into undefined behaviour instead of reporting a failed check. That row is also the only place where HertzText is compared for a frequency computed from an inductance and a capacitance. An empty result should show up as an ordinary failure of the row concerned, and the HertzText digits should be checked for every tank in the figures table, including swapped values and a tank below 1 Hz.

The "KHz" row in hertz_data is built from *ResonantFrequency(100 * 1E-6, 1.5 * 1E-9). ResonantFrequency returns a std::optional<double> and, by its header, gives nothing when L·C is not a positive finite double. Applying * to an empty optional is undefined behaviour, so this row relies on the very function whose result it should be able to question. Today the product is 1.5E-13 and the row works. The flaw only matters on the day ResonantFrequency goes wrong, which is exactly when a test has to behave well.

The place makes it worse. The dereference happens while the table is being filled, before the hertz slot receives any row. A regression could therefore end the program, or hand an arbitrary double to HertzText and report a puzzling text mismatch. Neither outcome points to the missing frequency. The comparison in figures also dereferences its frequency, but it does so while a row runs, probably right after a check of the optional, and that is the pattern I want here too.

One remedy is a QVERIFY inside hertz_data. It avoids the bad dereference, but QVERIFY returns from the function it stands in, so the rows after "KHz" would not be added and one broken tank would take unrelated cases with it. Another is value_or(0), which turns a missing frequency into a wrong number and produces a misleading comparison. Writing the frequency as a literal is safe, but then the step from L and C to the pasted digits is no longer checked at all. The computation belongs in a slot that runs once per row.

So I want a slot, tankHertz, that fetches an inductance and a capacitance, calls ResonantFrequency, verifies the optional and only then compares HertzText. For its rows, the tanks in figures_data are already suitable. I add a hertz column there and let tankHertz_data call figures_data. Comparing HertzText inside figures itself would be shorter, but the first failing QCOMPARE leaves the slot, so a wrong reactance line would hide whether the hertz digits are right. With two slots over one table, each text passes or fails on its own.

The "KHz" row then leaves hertz_data, and its check is not lost: the first tank in the figures table has the same inductance and capacitance, and its new column expects the same "410936.2960". Under the present lines that value comes from a dereference made while the table is built. Under the new lines it comes from a frequency that has already passed QVERIFY. If ResonantFrequency returned nothing, that tank would fail at the QVERIFY, and the remaining rows would still run. The rows left in hertz_data hold plain numbers, and a short comment there says why they should stay that way.

The expected digits follow from f = 1 / (TwoPi * sqrt(L * C)) with ten significant digits. For 100 uH and 10 nF the root is 1E-6, so the frequency is about 159154.94309 Hz and the text is "159154.9431". For 1 H with 1 uF, and for 1 uH with 1 F, the root is 1E-3 and the text is "159.1549431". The tank made from 1e30 and 1e-30 has a product of 1 up to rounding, which gives "0.1591549431". TwoPi is a twelve-decimal value, not the full constant, but the relative difference is around 2.5E-13, far too small to move any of these tenth digits.

The row named "rounding reaches the next prefix" needs more care. Its root is 9.9996E-4, so the frequency is about 159.16130954 Hz, slightly above that of the neighbouring tanks, although the angular frequency line reads 1.000 krad/s for them all. Ten digits give "159.1613095", and the discarded part is clear of the halfway point. This is a useful contrast, because four digits hide a difference that the pasted number must show.

The table also has a column for the decimal separator, and the header says that HertzText always writes a point. The tank with a comma therefore expects figures such as "100,0" next to hertz digits with a point. HertzText takes no separator argument, so this pins down that the two texts follow different rules for the same tank. I note that beside the new column, since a reader could otherwise take the point for a mistake.

Two further tanks strengthen the table. With 1.5 nH and 100 uF the product is that of the first tank, so the angular frequency, the period and the hertz digits are the same, while the reactance drops to sqrt(1.5E-5), or 3.873 milliohms. This shows that only the ratio tells L and C apart. With 1000 H and 1 F the root is 31.6228, so the reactance is 31.62 ohms, the angular frequency 31.62 mrad/s and the period 198.7 s. The frequency is about 0.00503292121045 Hz, which must keep its trailing zero as "0.005032921210". I give this row a comma as well, to cover a number below 1 together with the separator rule.

What remains is the comment at the head of the file, which describes HertzText as checked for a frequency only. It should say that the digits are checked for the tanks as well as for plain numbers, and that figures and tankHertz share one table, because a new column or row now affects both slots. Nothing in the calculator has to change for this. The expectations use only prefixes that the table already contains, so the added rows should hold with TankFigures and HertzText as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines that TankFigures writes for an inductance and a capacitance, and the digits
- * that HertzText writes for a frequency. A slot ending in _data fills a table whose rows Qt Test
- * hands, one at a time, to the slot named without that ending, so column names and types must
- * match between the two. Whole texts are compared, which covers wording, rounding, prefix and
- * separator together.
+ * that HertzText writes for the frequency of such a tank and for plain numbers. A slot ending in
+ * _data fills a table whose rows Qt Test hands, one at a time, to the slot named without that
+ * ending, so column names and types must match between the two. The slots figures and tankHertz
+ * share one table. Whole texts are compared, which covers wording, rounding, prefix and separator
+ * together.
  */
 #include "calculator/frequency.h"
 #include "calculator/tank_figures.h"
@@ -20,39 +21,51 @@
         QTest::addColumn<double>("inductance");
         QTest::addColumn<double>("capacitance");
         QTest::addColumn<QString>("decimalPoint");
+        // What HertzText writes for the tank's frequency. It has a point even in the rows whose
+        // decimalPoint is a comma, because that separator is meant for the figures only.
+        QTest::addColumn<QString>("hertz");
         QTest::addColumn<QStringList>("figures");
         // The reactance is sqrt(L / C) = sqrt(1E-4 / 1.5E-9) = 258.2 ohms, the angular frequency 1
         // / sqrt(L * C) = 2.582E6 rad/s, and the period 2 pi divided by that.
         QTest::newRow("100 uH, 1.5 nF")
-            << 100 * 1E-6 << 1.5 * 1E-9 << "."
+            << 100 * 1E-6 << 1.5 * 1E-9 << "." << "410936.2960"
             << QStringList{u"Reactance of L and of C: 258.2 \u03A9"_qs,
                            u"Angular frequency: 2.582 Mrad/s"_qs, u"Period: 2.433 \u00B5s"_qs};
+        // The product L * C is that of the row above, so only the reactance differs.
+        QTest::newRow("1.5 nH, 100 uF")
+            << 1.5 * 1E-9 << 100 * 1E-6 << "." << "410936.2960"
+            << QStringList{u"Reactance of L and of C: 3.873 m\u03A9"_qs,
+                           u"Angular frequency: 2.582 Mrad/s"_qs, u"Period: 2.433 \u00B5s"_qs};
         QTest::newRow("trailing zeros kept, decimal comma")
-            << 100 * 1E-6 << 10 * 1E-9 << ","
+            << 100 * 1E-6 << 10 * 1E-9 << "," << "159154.9431"
             << QStringList{u"Reactance of L and of C: 100,0 \u03A9"_qs,
                            u"Angular frequency: 1,000 Mrad/s"_qs, u"Period: 6,283 \u00B5s"_qs};
         QTest::newRow("milli and kilo")
-            << 1000 * 1E-3 << 1 * 1E-6 << "."
+            << 1000 * 1E-3 << 1 * 1E-6 << "." << "159.1549431"
             << QStringList{u"Reactance of L and of C: 1.000 k\u03A9"_qs,
                            u"Angular frequency: 1.000 krad/s"_qs, u"Period: 6.283 ms"_qs};
         QTest::newRow("milli ohms")
-            << 1 * 1E-6 << 1000 * 1E-3 << "."
+            << 1 * 1E-6 << 1000 * 1E-3 << "." << "159.1549431"
             << QStringList{u"Reactance of L and of C: 1.000 m\u03A9"_qs,
                            u"Angular frequency: 1.000 krad/s"_qs, u"Period: 6.283 ms"_qs};
         // The reactance is 999.96 ohms, which four digits round to 1000, so the prefix has to fit
         // the rounded number.
         QTest::newRow("rounding reaches the next prefix")
-            << 999.96 * 999.96 * 1E-6 << 1 * 1E-6 << "."
+            << 999.96 * 999.96 * 1E-6 << 1 * 1E-6 << "." << "159.1613095"
             << QStringList{u"Reactance of L and of C: 1.000 k\u03A9"_qs,
                            u"Angular frequency: 1.000 krad/s"_qs, u"Period: 6.283 ms"_qs};
+        QTest::newRow("below 1 Hz, decimal comma")
+            << 1000.0 << 1.0 << "," << "0.005032921210"
+            << QStringList{u"Reactance of L and of C: 31,62 \u03A9"_qs,
+                           u"Angular frequency: 31,62 mrad/s"_qs, u"Period: 198,7 s"_qs};
         QTest::newRow("both negative")
-            << -100 * 1E-6 << -1.5 * 1E-9 << "."
+            << -100 * 1E-6 << -1.5 * 1E-9 << "." << "410936.2960"
             << QStringList{u"Reactance of L and of C: 258.2 \u03A9"_qs,
                            u"Angular frequency: 2.582 Mrad/s"_qs, u"Period: 2.433 \u00B5s"_qs};
         // 1E30 ohms are 1000000 times 1E24, the largest prefix used here, so the number grows
         // instead.
         QTest::newRow("beyond the prefixes")
-            << 1e30 << 1e-30 << "."
+            << 1e30 << 1e-30 << "." << "0.1591549431"
             << QStringList{u"Reactance of L and of C: 1000000 Y\u03A9"_qs,
                            u"Angular frequency: 1.000 rad/s"_qs, u"Period: 6.283 s"_qs};
     }
@@ -69,11 +82,29 @@
         QCOMPARE(TankFigures(inductance, capacitance, *frequency, decimalPoint), figures);
     }
 
+    // The tanks are those of figures, so that both texts are checked for each of them.
+    void tankHertz_data()
+    {
+        figures_data();
+    }
+
+    void tankHertz()
+    {
+        QFETCH(double, inductance);
+        QFETCH(double, capacitance);
+        QFETCH(QString, hertz);
+        const std::optional<double> frequency = ResonantFrequency(inductance, capacitance);
+        // An empty optional has to fail the row here, before the next line dereferences it.
+        QVERIFY(frequency);
+        QCOMPARE(HertzText(*frequency), hertz);
+    }
+
     void hertz_data()
     {
         QTest::addColumn<double>("frequency");
         QTest::addColumn<QString>("text");
-        QTest::newRow("KHz") << *ResonantFrequency(100 * 1E-6, 1.5 * 1E-9) << "410936.2960";
+        // Plain numbers only. A frequency computed from a tank belongs in the table of tankHertz,
+        // which checks the optional before using it.
         QTest::newRow("trailing zeros kept") << 1.5 << "1.500000000";
         QTest::newRow("whole") << 1E9 << "1000000000";
         QTest::newRow("below 1") << 0.0050329212104487 << "0.005032921210";
